XML documents are read as UTF-8 whatever encoding their own declaration names. When a tool writes a part in windows-1252 and says so, the first accented letter usually ends the parse with "malformed XML at line 1: not well-formed (invalid token)". That sends people looking for broken markup, although the document names the likely cause itself.

When expat rejects the bytes of a document whose declaration names an encoding other than UTF-8, the error should also say which encoding was declared. Such documents must still be read when their content happens to be valid UTF-8, and other error texts should stay as they are.

The parser is created with `XML_ParserCreate_MM("UTF-8", ...)`, and an encoding passed there takes precedence over the one in the document's XML declaration. That is reasonable for workbook parts, which are nearly always UTF-8. The weakness is in what happens when a part is not: expat reads bytes of some other encoding as UTF-8, finds a sequence that is not legal, and stops. `Parse` then builds its message from the line number and `XML_ErrorString` alone, so the declared encoding is never mentioned.

Take `<?xml version="1.0" encoding="windows-1252"?><r>caf\xE9</r>`, where `\xE9` is a single byte. In UTF-8 that byte opens a three-byte sequence, but the next two bytes are `<` and `/`, so expat reports `XML_ERROR_INVALID_TOKEN`. Today the caller gets "malformed XML at line 1: not well-formed (invalid token)". With the change the same text is followed by "; the document declares encoding windows-1252, not UTF-8". The reader then knows to check how the file was written and not to hunt for a stray bracket.

The obvious alternative is to pass a null encoding and let expat follow the declaration. I decide against it because it changes which documents are accepted and how their bytes are decoded, which is a much larger promise than a better message. It would not even help in this example: expat has only a few encodings built in, and windows-1252 needs an unknown-encoding handler with its own conversion table. The workbook reader feeds whole package parts through `Feed` and `Finish`, so a change in decoding would reach every part it reads.

Another option is to refuse the document as soon as the declaration names something else. That is too strict. A document declared as ISO-8859-1 whose content is plain ASCII is also valid UTF-8, and it parses correctly today. So the declaration handler only remembers the name, and the name is used only after expat has already failed.

Expat offers `XML_SetXmlDeclHandler` for this, so I do not need to scan the first bytes myself or worry about a declaration split across two pieces. The new `OnXmlDecl` receives a null encoding when the declaration has none, and in that case it stores nothing. It does not touch the handler or stop the parse. The name is copied into `Impl`, because expat's string is only good for the duration of the callback. I keep at most 40 characters, the length that registered character set names stay within, so a strange declaration can inflate neither the parser's state nor the message.

The extra text must not appear on every error. A mismatched tag in a windows-1252 document has nothing to do with encoding, so `Malformed` looks at the error code and adds the name only for `XML_ERROR_INVALID_TOKEN` and `XML_ERROR_PARTIAL_CHAR`. The second code covers input that ends in the middle of what looks like a multi-byte character, for instance a truncated document whose last byte is `\xE9`. All other codes keep the text they have now.

`XML_ERROR_INVALID_TOKEN` is not proof of an encoding problem, since a `<` inside an attribute value yields the same code. For that reason the added words state a fact about the document and do not claim a cause. They stay true when the markup is at fault, and they also hold for a document that declares UTF-16, however expat ends up decoding it.

Recognising UTF-8 needs a little tolerance. Encoding names are case-insensitive, and some writers leave out the hyphen, so "utf-8", "UTF-8" and "utf8" must all count as UTF-8. Otherwise we would print "declares encoding utf8, not UTF-8", which is worse than saying nothing. `IsUtf8Name` lowers ASCII letters by hand and skips hyphens, which avoids the locale and needs no new include. It compares the whole name, so "utf-80" does not match.

The order of causes in `Parse` stays the same. A failure recorded by the handler still comes first and an exceeded memory budget second, and only then is the malformed message built. Moving that last message into its own function keeps `Parse` short, and the text up to the end of expat's description is the same as before. Code that looks for the "malformed XML at line" prefix still finds it. Only a comparison against the full text, for a document with a foreign declaration, would notice the difference.

Tests should pin the windows-1252 example with its full message, and the same bytes with `encoding="utf-8"` and with no declaration, both of which must keep the short text. A document declaring ISO-8859-1 with ASCII content must still parse. A mismatched tag under a windows-1252 declaration must not mention the encoding. It is also worth feeding the first example one byte at a time, because the declaration then arrives in a much earlier call than the failure.

@@ -25,6 +25,20 @@
   std::string_view n(name);
   size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Whether an encoding name means UTF-8. Names are compared without regard to case, and hyphens are
+// skipped because some writers put "utf8".
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view kUtf8 = "utf8";
+  size_t matched = 0;
+  for (char c : name) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == kUtf8.size() || lower != kUtf8[matched]) return false;
+    ++matched;
+  }
+  return matched == kUtf8.size();
 }
 
 // ------------------------------------------------------------ memory budget
@@ -198,6 +212,10 @@
   XmlHandler* handler = nullptr;
   size_t depth = 0;
   bool finished = false;
+  // Registered character set names are no longer than this; a longer one is cut.
+  static constexpr size_t kMaxEncodingName = 40;
+  // As the XML declaration names it, empty without one; used only to explain an error.
+  std::string declaredEncoding;
 
   // The message is recorded before stopping, since Parse reads it once expat returns. XML_FALSE
   // makes the stop final, not a pause.
@@ -249,6 +267,28 @@
   static void OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                            const XML_Char*, const XML_Char*, const XML_Char*) {
     static_cast<Impl*>(data)->Stop("entity declarations are not accepted");
+  }
+
+  // Only remembers the name: a document that declares another encoding is still read as long as its
+  // bytes are valid UTF-8, as plain ASCII always is.
+  static void OnXmlDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    if (encoding == nullptr) return;
+    auto* self = static_cast<Impl*>(data);
+    self->declaredEncoding = std::string(std::string_view(encoding).substr(0, kMaxEncodingName));
+  }
+
+  // The message for an error that expat itself found.
+  std::string Malformed() const {
+    const XML_Error code = XML_GetErrorCode(parser);
+    std::string message = std::string("malformed XML at line ") +
+                          std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + XML_ErrorString(code);
+    // Bytes of another encoding show up as one of these two errors. Broken markup can cause them
+    // too, so the message states what the document declares and does not name it as the cause.
+    const bool badBytes = code == XML_ERROR_INVALID_TOKEN || code == XML_ERROR_PARTIAL_CHAR;
+    if (badBytes && !declaredEncoding.empty() && !IsUtf8Name(declaredEncoding)) {
+      message += "; the document declares encoding " + declaredEncoding + ", not UTF-8";
+    }
+    return message;
   }
 
   Status Parse(const char* data, size_t len, bool final) {
@@ -262,8 +302,7 @@
       if (budget.exceeded) {
         return Error{"XML document needs more than " + std::to_string(limits.maxMemory) + " bytes to read"};
       }
-      return Error{std::string("malformed XML at line ") + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                   ": " + XML_ErrorString(XML_GetErrorCode(parser))};
+      return Error{Malformed()};
     }
     if (final) finished = true;
     return {};
@@ -281,6 +320,7 @@
   impl_->parser = XML_ParserCreate_MM("UTF-8", &kBudgetSuite, nullptr);
   if (impl_->parser == nullptr) return;
   XML_SetUserData(impl_->parser, impl_.get());
+  XML_SetXmlDeclHandler(impl_->parser, &Impl::OnXmlDecl);
   XML_SetElementHandler(impl_->parser, &Impl::OnStart, &Impl::OnEnd);
   XML_SetCharacterDataHandler(impl_->parser, &Impl::OnText);
   XML_SetStartDoctypeDeclHandler(impl_->parser, &Impl::OnDoctype);
